The gallery tests barely check what the list holds once something changes. The finished section is checked by its size alone, and after a layout pass only the section and toggles are read. Nothing saves a level with a new status, or a new creation, while the gallery is up. The deletion test ends with one survivor, so it cannot tell a fresh read from a dropped entry. Please pin down which creations are listed, and in what order, after such changes. Also cover closing a card unchanged from each section, and dismissing the delete confirmation unanswered.

The gallery keeps one list of creations for whichever section is chosen, and the player sees nothing but that list. The present checks look at it only lightly. In the toggle test the finished section is compared by size, with 1u as the expected value, and the creation saved with status COMPLETED is not even kept in a variable. After the layout pass, the section and the three toggle states are read, but the list is not.

A size is a weak statement here. That test saves three creations: the fox finished on day 1, the cat free on day 2 and the fox free on day 3. Suppose the finished section wrongly held only the cat's free creation. The present line compares 1 with 1 and passes. Comparing the listed ids with the finished creation's id fails at once and prints both ids.

I therefore want a single way to state what is listed: the ids of the creations in list order, compared as a whole vector. One comparison covers the size, the membership and the order. For the free section, the present lines need a size assertion and two indexed comparisons. With the newer creation from day 3 and the older one from day 2, the new line expects the newer id followed by the older id, so nothing is loosened. It also removes the need for an ASSERT that protects the indexing.

The layout pass is the clearest gap. The comment there says that it goes back to the finished levels, toggles included. The section value and the toggles can both be right while the list still holds the two free creations chosen before. I add a check that the list is the finished creation alone, right after the half second that the pass is given.

Next comes a level whose status changes while the gallery is shown. A level by numbers has one stored creation, and Creation::Create for a level returns the stored one when it exists. Saving the fox level first as PROGRESS and later as COMPLETED must therefore give the same id, and I assert that first. Otherwise the rest of the test would be about two rows instead of one row that moves.

The values are easy to follow. With the fox in progress on day 1 and the cat on day 2, the unfinished section lists the cat and then the fox. The fox is then saved as finished on day 3. The shown list stays as it is, because a creation change only marks the gallery. Choosing the finished section lists the fox, and going back to the unfinished one lists the cat alone. Finishing the cat on day 4 gives the cat and then the fox among the finished levels, and leaves the unfinished section empty.

RefreshCreations is public and promises to read the current section again, so it deserves a direct check. I show the free section with one creation from day 2, then save one from day 3 and one from day 1. The order of saving differs from the expected order, so a refresh that merely appended the new rows would fail. A finished level from day 5 is in the database too. It is newer than all of them and must still stay out. After the refresh, the section must still be the free one.

The same test then deletes the day 2 creation and refreshes again, which must leave day 3 followed by day 1. Taking the middle entry out is deliberate, since it shows that the order of the others survives. I call RefreshCreations myself here and do not rely on which operation sends the change message. That keeps the test on the contract it names.

The deletion test also needs to be stricter. It ends with one creation left, and an implementation that dropped one entry from the old list would satisfy that just as well as one that read the database again. I save a third creation, dated day 3, while the card is open. After the confirmation, the list must be that creation followed by the kept one. Dropping an entry in place would give only the kept one, so the two behaviours now come apart.

For a card closed without any change, I go through the three sections with one creation in each. The card must show the id of the tapped creation. After it closes, nothing may be presented, and the section and its list must be what they were. The finished section comes last because the gallery opens on it, so each tap on a toggle really changes the section.

The delete confirmation is only ever accepted at present. The opposite case is as important to a player, because a free creation that is lost cannot be restored by playing a level again. I dismiss the popup from the test through Dismiss, which removes a controller that presents nothing. I could tap a refusal button instead, but I would be guessing at the name of that button. The card must remain, the stored row must still be found by TryGet, and the list must still hold the creation once the card closes.

These cases open several cards, and the deletion and analytics tests already repeat the same tap, wait and cast. I move that sequence into fixture helpers, together with the closing and the request for deletion, and both tests use them. The waits keep their values: one second for a card or popup to open, and a second and a half for a card to close. The helper that opens a card returns null when there is no cell, so a missing cell fails at the caller's ASSERT_NE instead of being dereferenced.

I considered checking the cells on screen as well as the list after each change. I leave that out, because RefreshCreations promises only to read the section again, and whether the grid has rebound its cells by then would still have to be checked. The cards do go through a real cell, so the link from a cell to its creation is covered where a tap needs it.

The remaining risk is timing and shared state. The free creations get their own ids, so several on one artwork do not collide. The new cases save each creation with a preview, so none of them should have to wait for a picture from the server. The cards are closed before the new tests end, which should also take back whatever analytics context they registered. No program behaviour changes, and the existing expectations remain, either as they are or in the stricter form of a full list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browsing/creation_card/single_sparvo_selection_view_controller.h"
 #include "browsing/gallery/my_gallery_cell.h"
@@ -100,6 +102,34 @@
   static MyGalleryCollectionViewCell* Cell(MyGalleryViewController& gallery, int item) {
     return dynamic_cast<MyGalleryCollectionViewCell*>(gallery.Grid()->VisibleCellAt(IndexPath(0, item)));
   }
+  using Ids = std::vector<std::string>;
+  // The ids of the creations in list order. Comparing the whole list checks its size, its members
+  // and their order at once.
+  static Ids ListedIds(const MyGalleryViewController& gallery) {
+    Ids ids;
+    for (const auto& creation : gallery.Creations()) ids.push_back(creation->id);
+    return ids;
+  }
+  // Taps the cell and waits for its card to open. Null when there is no such cell or when no card
+  // came up.
+  std::shared_ptr<SingleSparvoSelectionViewController> OpenCard(MyGalleryViewController& gallery, int item) {
+    auto* cell = Cell(gallery, item);
+    if (cell == nullptr) return nullptr;
+    Tap(Centre(cell->RectFrame()));
+    Seconds(1);
+    return std::dynamic_pointer_cast<SingleSparvoSelectionViewController>(gallery.presentedViewController());
+  }
+  void CloseCard(SingleSparvoSelectionViewController& card) {
+    card.Dismiss(true);
+    Seconds(1.5);
+  }
+  // Taps the card's delete button. The confirmation is presented by the card, so the gallery, the
+  // card and the popup are stacked afterwards. Null when no popup came up.
+  std::shared_ptr<ConfirmationPopupViewController> AskDeletion(SingleSparvoSelectionViewController& card) {
+    Tap(Centre(*card.View()->_deleteRectFrame));
+    Seconds(1);
+    return std::dynamic_pointer_cast<ConfirmationPopupViewController>(card.presentedViewController());
+  }
 };
 
 TEST_F(GalleryTest, APlayerWithoutCreationsSeesAnEmptyGridInEachSection) {
@@ -122,7 +152,7 @@
 }
 
 TEST_F(GalleryTest, TheTogglesFollowTheSectionShownAlsoAfterALayoutPass) {
-  Saved(fox, CreationStatus::COMPLETED, 1, true);
+  auto finished = Saved(fox, CreationStatus::COMPLETED, 1, true);
   // The older free creation is saved first, so the order expected below, newest first, is the
   // reverse of the order of saving.
   auto older = Saved(cat, CreationStatus::STATIC, 2, true);
@@ -130,25 +160,68 @@
   auto gallery = Show();
   // With three creations saved, only the finished one is listed: the sections do not mix statuses.
   EXPECT_EQ(gallery->CurrentSection(), GallerySection::CompleteByNumbers);
-  EXPECT_EQ(gallery->Creations().size(), 1u);
+  EXPECT_EQ(ListedIds(*gallery), Ids{finished->id});
   EXPECT_EQ(TogglesOn(*gallery), (std::vector<bool>{true, false, false}));
   // Two a row on a phone.
   EXPECT_FLOAT_EQ(gallery->ItemSize().x, std::floor(gallery->Grid()->RectFrame().Size().x / 2));
 
   TapToggle(*gallery, GallerySection::Creation);
-  ASSERT_EQ(gallery->Creations().size(), 2u);
-  EXPECT_EQ(gallery->Creations()[0]->id, newer->id);  // newest first
-  EXPECT_EQ(gallery->Creations()[1]->id, older->id);
+  EXPECT_EQ(ListedIds(*gallery), (Ids{newer->id, older->id}));  // newest first
   EXPECT_EQ(TogglesOn(*gallery), (std::vector<bool>{false, false, true}));
 
   // A layout pass (a turn of the device) goes back to the finished levels, toggles included,
   // so the free creations' toggle answers again.
   Velmo::UI::UIViewController::OrientationDidChange();
-  // Gives the layout pass time to rebuild the view before its section and toggles are read.
+  // Gives the layout pass time to rebuild the view before its list, section and toggles are read.
   Seconds(0.5);
+  EXPECT_EQ(ListedIds(*gallery), Ids{finished->id});
   EXPECT_EQ(gallery->CurrentSection(), GallerySection::CompleteByNumbers);
   EXPECT_EQ(TogglesOn(*gallery), (std::vector<bool>{true, false, false}));
   TapToggle(*gallery, GallerySection::Creation);
+  EXPECT_EQ(gallery->CurrentSection(), GallerySection::Creation);
+}
+
+TEST_F(GalleryTest, ALevelSavedWithANewStatusIsListedInItsNewSection) {
+  auto foxLevel = Saved(fox, CreationStatus::PROGRESS, 1, true);
+  auto catLevel = Saved(cat, CreationStatus::PROGRESS, 2, true);
+  auto gallery = Show();
+  EXPECT_TRUE(gallery->Creations().empty());
+  TapToggle(*gallery, GallerySection::NotCompleteByNumbers);
+  EXPECT_EQ(ListedIds(*gallery), (Ids{catLevel->id, foxLevel->id}));
+
+  // A level has one stored creation, so this is the same row with another status.
+  auto finished = Saved(fox, CreationStatus::COMPLETED, 3, true);
+  ASSERT_EQ(finished->id, foxLevel->id);
+  // Saving only marks the gallery: the list shown stays until it is read again.
+  EXPECT_EQ(ListedIds(*gallery), (Ids{catLevel->id, foxLevel->id}));
+  TapToggle(*gallery, GallerySection::CompleteByNumbers);
+  EXPECT_EQ(ListedIds(*gallery), Ids{foxLevel->id});
+  TapToggle(*gallery, GallerySection::NotCompleteByNumbers);
+  EXPECT_EQ(ListedIds(*gallery), Ids{catLevel->id});
+
+  Saved(cat, CreationStatus::COMPLETED, 4, true);
+  TapToggle(*gallery, GallerySection::CompleteByNumbers);
+  EXPECT_EQ(ListedIds(*gallery), (Ids{catLevel->id, foxLevel->id}));
+  TapToggle(*gallery, GallerySection::NotCompleteByNumbers);
+  EXPECT_TRUE(gallery->Creations().empty());
+}
+
+TEST_F(GalleryTest, ARefreshReadsTheSectionShownAgain) {
+  // Newer than the free creations below, and still not to be listed among them.
+  Saved(fox, CreationStatus::COMPLETED, 5, true);
+  auto middle = Saved(fox, CreationStatus::STATIC, 2, true);
+  auto gallery = Show();
+  TapToggle(*gallery, GallerySection::Creation);
+  // One goes before and one after the creation listed already, so appending them would not do.
+  auto newest = Saved(cat, CreationStatus::STATIC, 3, true);
+  auto oldest = Saved(cat, CreationStatus::STATIC, 1, true);
+  EXPECT_EQ(ListedIds(*gallery), Ids{middle->id});
+  gallery->RefreshCreations();
+  EXPECT_EQ(ListedIds(*gallery), (Ids{newest->id, middle->id, oldest->id}));
+
+  middle->Delete();
+  gallery->RefreshCreations();
+  EXPECT_EQ(ListedIds(*gallery), (Ids{newest->id, oldest->id}));
   EXPECT_EQ(gallery->CurrentSection(), GallerySection::Creation);
 }
 
@@ -187,27 +260,65 @@
   ASSERT_EQ(gallery->Creations().size(), 2u);
   // The creation to delete has the later day, so it is the first cell. The id checked on the card
   // below makes sure that the right one gets deleted.
-  Tap(Centre(Cell(*gallery, 0)->RectFrame()));
-  Seconds(1);
-  auto card = std::dynamic_pointer_cast<SingleSparvoSelectionViewController>(gallery->presentedViewController());
+  auto card = OpenCard(*gallery, 0);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->View()->Shown()->id, deleted->id);
-
-  Tap(Centre(*card->View()->_deleteRectFrame));
-  Seconds(1);
-  // The confirmation is presented by the card, so for a moment the gallery, the card and the popup
-  // are stacked.
-  auto popup = std::dynamic_pointer_cast<ConfirmationPopupViewController>(card->presentedViewController());
+  // Saved under the open card, so that the list at the end tells a new read of the database from
+  // the old list with one entry taken out.
+  auto added = Saved(fox, CreationStatus::STATIC, 3, true);
+
+  auto popup = AskDeletion(*card);
   ASSERT_NE(popup, nullptr);
   Tap(Centre(popup->ChoiceView()->validateButton->GetRectFrame()));
   Seconds(1.5);
   // One confirmation closes both layers, the popup and the card whose creation no longer exists.
   EXPECT_EQ(gallery->presentedViewController(), nullptr);
-  ASSERT_EQ(gallery->Creations().size(), 1u);
-  EXPECT_EQ(gallery->Creations()[0]->id, kept->id);
+  EXPECT_EQ(ListedIds(*gallery), (Ids{added->id, kept->id}));
   // The list is refreshed in place. Unlike a layout pass, a deletion does not go back to the
   // finished levels.
   EXPECT_EQ(gallery->CurrentSection(), GallerySection::Creation);
+}
+
+TEST_F(GalleryTest, ADeletionLeftUnconfirmedKeepsTheCreation) {
+  auto creation = Saved(cat, CreationStatus::STATIC, 1, true);
+  auto gallery = Show();
+  TapToggle(*gallery, GallerySection::Creation);
+  auto card = OpenCard(*gallery, 0);
+  ASSERT_NE(card, nullptr);
+  auto popup = AskDeletion(*card);
+  ASSERT_NE(popup, nullptr);
+  popup->Dismiss(true);
+  Seconds(1.5);
+  // Only the popup has gone: the card is still there, and so is the stored row.
+  EXPECT_EQ(card->presentedViewController(), nullptr);
+  EXPECT_EQ(gallery->presentedViewController(), card);
+  std::shared_ptr<Creation> stored;
+  EXPECT_TRUE(Creation::TryGet(creation->id, stored));
+  CloseCard(*card);
+  EXPECT_EQ(ListedIds(*gallery), Ids{creation->id});
+}
+
+TEST_F(GalleryTest, ACardClosedWithoutAChangeReturnsToTheSectionItWasOpenedFrom) {
+  // The finished section comes last because the gallery opens on it, so each tap changes the
+  // section.
+  const struct {
+    GallerySection section;
+    std::string id;
+  } cases[] = {{GallerySection::NotCompleteByNumbers, Saved(cat, CreationStatus::PROGRESS, 1, true)->id},
+               {GallerySection::Creation, Saved(cat, CreationStatus::STATIC, 2, true)->id},
+               {GallerySection::CompleteByNumbers, Saved(fox, CreationStatus::COMPLETED, 3, true)->id}};
+  auto gallery = Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.section));
+    TapToggle(*gallery, c.section);
+    auto card = OpenCard(*gallery, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->View()->Shown()->id, c.id);
+    CloseCard(*card);
+    EXPECT_EQ(gallery->presentedViewController(), nullptr);
+    EXPECT_EQ(gallery->CurrentSection(), c.section);
+    EXPECT_EQ(ListedIds(*gallery), Ids{c.id});
+  }
 }
 
 // The names of the analytics events logged while it lives.
@@ -239,9 +350,7 @@
   auto gallery = Show();
   EXPECT_EQ(events.Count("click_gallery"), 1);
 
-  Tap(Centre(Cell(*gallery, 0)->RectFrame()));
-  Seconds(1);
-  auto card = std::dynamic_pointer_cast<SingleSparvoSelectionViewController>(gallery->presentedViewController());
+  auto card = OpenCard(*gallery, 0);
   ASSERT_NE(card, nullptr);
   // A level started from the card reports the gallery as its way in and the artwork's category.
   EXPECT_EQ(Context::GetLevelAccess(), Velmo::Analytics::VelmoAnalyticsEvents::LevelAccess::Gallery);
@@ -249,8 +358,7 @@
   // Still 1: covering the gallery with a card is not another visit.
   EXPECT_EQ(events.Count("click_gallery"), 1);
 
-  card->Dismiss(true);
-  Seconds(1.5);
+  CloseCard(*card);
   // The controller is the same one as before, so the visit is logged when it appears and not when
   // it is created.
   EXPECT_EQ(events.Count("click_gallery"), 2);  // the gallery appeared again
